Dumping a mesh creates a temporary string for every face just to print its material slot, so scenes with large meshes are slow to dump and take needless memory. Make that list cheap to produce, with the dump text unchanged, because tests dump whole scenes repeatedly.

meshLine prints the material slot of every face, because the slots are not part of the hash and this list is where a changed face material shows. At present it calls QString::number for each entry of mesh.faceMaterials, stores the results in a QStringList and joins them at the end. Each of those strings has its own heap allocation, usually for a single digit, and all of them stay alive until the join has copied them into yet another string. The tests dump a scene before and after edits, so a mesh with many faces pays this cost several times in one test.

I write the digits straight into one QString instead. std::to_chars formats each slot into a small stack buffer, and the characters are appended from there, so no face needs a string of its own. Appending QString::number(slot) to a single string would remove the list but would still allocate once per face. Shortening the output to runs of equal slots would be cheaper still, but it would change the dump text and make a differing face harder to spot, so I keep the full list.

The text has to stay identical. For faceMaterials [0, 0, 2], the present code builds three strings and joins them to 0,0,2. The new loop appends the same five characters to one buffer, and the line still shows fm=[0,0,2]. An empty list gives fm=[] both ways. The comma depends on whether the text is still empty, which is safe because a number always contributes at least one character.

A negative slot keeps its minus sign, and 16 characters are enough for any 32-bit int. The reservation of two characters per face fits single-digit slots with one character to spare, as the first has no comma; for [-1, 12] the text needs five characters instead of the reserved four, and the QString simply grows. A test should pin down the fm part for an empty list, for several faces and for a slot with more than one digit. The only other requirement is the charconv header.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 
 namespace kr::test {
 
@@ -73,14 +74,21 @@
         addBytes(hash, corners);
     // The material slots are not part of the hash, so this list is the only place where a changed
     // face material shows.
-    QStringList materialSlots;
-    materialSlots.reserve(mesh.faceMaterials.size());
-    for (int slot : mesh.faceMaterials)
-        materialSlots.append(QString::number(slot));
+    // It has one entry per face, so the digits go straight into one string instead of through a
+    // temporary string each. Two characters per face fit a one-digit slot and its comma.
+    QString materialSlots;
+    materialSlots.reserve(2 * mesh.faceMaterials.size());
+    char digits[16]; // a 32-bit int needs at most 11 characters, sign included
+    for (int slot : mesh.faceMaterials) {
+        if (!materialSlots.isEmpty())
+            materialSlots += QLatin1Char(',');
+        const char *end = std::to_chars(digits, digits + sizeof digits, slot).ptr;
+        materialSlots += QLatin1String(digits, qsizetype(end - digits));
+    }
     return QStringLiteral("mesh v=%1 n=%2 uv=%3 f=%4 fuv=%5 fm=[%6] hash=%7")
         .arg(QString::number(mesh.positions.size()), QString::number(mesh.normals.size()),
              QString::number(mesh.uvs.size()), QString::number(mesh.faces.size()),
-             QString::number(mesh.faceUVs.size()), materialSlots.join(QLatin1Char(',')),
+             QString::number(mesh.faceUVs.size()), materialSlots,
              QString::fromLatin1(hash.result().toHex().left(16)));
 }
 
